When a check fails in ClosingDisconnectsTheCompanyAndOpeningFollowsTheFolderGiven, the output gives only one boolean. It does not show whether the company database is open, which folder it is on, or which of the four registration and inquiry tables are active. The checks in that test should report this on failure, so that a broken close or reopen can be diagnosed from the log. What is checked must stay the same.

The test walks the company database through four steps: open, closed, re-pointed at a second folder, and open again on the first one. Nearly every check looks at a single boolean, such as process->RegTable()->Active() or session->IsOpen(Session::dbCompany). When one fails, GoogleTest prints the expression with its actual and expected value and nothing more. That is thin here, because these flags depend on each other: a table can be inactive because its database is closed, because the database is on the wrong folder, or because only that table did not open.

What helps is the whole picture at the moment of the failure. I want a fixture method, OpenState(), that returns one line with the company database's state, its folder when it is open, and whether RegTable, RegPgTable, InqTable and InqArchTable are active. Each check in this test then streams that line. The folder matters most around the second company folder, where the session should be on "DATA/Company 2" although no table could open. It is read only when IsOpen is true, since asking for the folder of a closed database may well be an error.

Take the check after closing that InqTable is inactive, and suppose that table wrongly stays active. The present output says only that process->InqTable()->Active() is true where false is expected. With the new message it also reads "company database closed, RegTable inactive, RegPgTable inactive, InqTable active, InqArchTable inactive", which shows that one dataset was left behind while the database did close. Likewise, if the OpenRegTable call on the other folder does not throw, the EXPECT_ANY_THROW failure now names the folder the database is on and the tables that opened.

I considered printing the state once in TearDown when the test has failed. These are EXPECT checks, though, so the test carries on after a failure, and its last step opens the inquiry tables on the first folder again. A report at the end would describe that later state and mislead. A SCOPED_TRACE for each step has a related drawback: its text is fixed when the trace is made, and traces in the same scope pile up. Streaming onto the check itself captures the right moment, and GoogleTest evaluates the streamed expression only when the check fails, so a passing run never calls the method.

No condition changes, and neither does the order of the open and close calls, so the test accepts and rejects exactly what it does now. The method only reads from session and process and is const. It relies on process being set, which holds during the test body because TearDown is what resets it. No extra test is needed for a message. To try it, I would invert one check locally and read the output.

@@ -24,6 +24,23 @@
         process = std::make_unique<TdmProcess>(session.get());
     }
     void TearDown() override { process.reset(); }
+
+    // What is open at this moment, for the message of a failed check.
+    std::string OpenState() const
+    {
+        std::string text = "company database closed";
+        if (session->IsOpen(Session::dbCompany))
+            text = "company database on " + session->Folder(Session::dbCompany).toStdString();
+        const auto add = [&text](const char* name, const kyx::db::Dataset* table) {
+            text += std::string(", ") + name + (table->Active() ? " active" : " inactive");
+        };
+        add("RegTable", process->RegTable());
+        add("RegPgTable", process->RegPgTable());
+        add("InqTable", process->InqTable());
+        add("InqArchTable", process->InqArchTable());
+        return text;
+    }
+
     std::unique_ptr<TdmProcess> process;
 };
 
@@ -31,24 +48,24 @@
 {
     OpenRegTable(*process, *session, company, true);
     OpenInqTable(*process, *session, company, true);
-    EXPECT_TRUE(process->RegTable()->Active());
-    EXPECT_TRUE(process->RegPgTable()->Active());
-    EXPECT_TRUE(process->InqTable()->Active());
-    EXPECT_TRUE(process->InqArchTable()->Active());
+    EXPECT_TRUE(process->RegTable()->Active()) << OpenState();
+    EXPECT_TRUE(process->RegPgTable()->Active()) << OpenState();
+    EXPECT_TRUE(process->InqTable()->Active()) << OpenState();
+    EXPECT_TRUE(process->InqArchTable()->Active()) << OpenState();
 
     OpenRegTable(*process, *session, company, false);
-    EXPECT_FALSE(session->IsOpen(Session::dbCompany));
-    EXPECT_FALSE(process->RegTable()->Active());
-    EXPECT_FALSE(process->InqTable()->Active()); // every dataset of the company database went with it
+    EXPECT_FALSE(session->IsOpen(Session::dbCompany)) << OpenState();
+    EXPECT_FALSE(process->RegTable()->Active()) << OpenState();
+    EXPECT_FALSE(process->InqTable()->Active()) << OpenState(); // every dataset of the company database went with it
 
     // A second company folder without the tables: the company database follows it, the tables cannot open.
     const QString other = dir.file(QStringLiteral("DATA/Company 2"));
     QDir().mkpath(other);
-    EXPECT_ANY_THROW(OpenRegTable(*process, *session, other, true));
-    EXPECT_TRUE(session->IsOpen(Session::dbCompany));
-    EXPECT_FALSE(process->RegTable()->Active());
+    EXPECT_ANY_THROW(OpenRegTable(*process, *session, other, true)) << OpenState();
+    EXPECT_TRUE(session->IsOpen(Session::dbCompany)) << OpenState();
+    EXPECT_FALSE(process->RegTable()->Active()) << OpenState();
     OpenInqTable(*process, *session, company, true);
-    EXPECT_TRUE(process->InqTable()->Active());
+    EXPECT_TRUE(process->InqTable()->Active()) << OpenState();
 }
 
 } // namespace
